The MxWinOle viewer tests can pass although a message box they script an answer for never appears. After a refused open, the second double-click could start the program without asking again. Saving after an unreadable load could fail silently.

A test that runs to its end with an answer still queued should fail and say which boxes were shown. The tests should also require that the question comes back after a No, that a failed load shows no box, that the refused save shows exactly one, and that a later good save adds none.

These tests script the viewer's message boxes by queuing an answer in Prompts() before the action that asks. A queued answer is only a supply, though: it says what to reply if a box comes, not that a box must come. Where the test does not look at the messages afterwards, the box can disappear from the viewer and the test still passes.

The clearest case is the double-click on foto.png. After the No, the test reads the first message and sees that nothing started. Then it queues a Yes, double-clicks again, and goes straight to the check that desktop.Calls() has one entry. Suppose the viewer asked only the first time and started the program unasked on the second double-click. Messages() would hold one text and Calls() one entry, so the present lines pass. This question is what stands between a text that may come from anyone and a program starting, so the second question deserves its own check.

The unreadable file has the same weakness. The test queues an Ok, calls Save, and checks that the result is false, that Modified stays true and that the bytes of vecchio.ole are unchanged. A Save that returned false without telling the user anything would satisfy all of these. MxWinOle.h says that a failed save is shown in a warning box, so the silent version is a fault the test should catch.

I close the general hole in the fixture. ScriptedPrompts has AllAnswered(), which is true once every scripted answer was used, so a TearDown in MxWinOleTest can check it for each test of the class. The alternative is an AllAnswered() line at the end of each test, but the next test written here could easily omit it, and the omission would be as quiet as the problem is now. I keep the check in this fixture and not in ViewerTest, because other viewers' tests probably share that base and I have not checked whether they all use up their answers. The prompt script might already complain about leftovers by itself. That still has to be checked, but a second complaint would do no harm.

TearDown also runs when an ASSERT_ has ended the test early. An answer can then be left over merely because the test never reached the action that would use it, and a second failure would distract from the first. So the check is skipped when HasFatalFailure() is true. After a failed EXPECT_ the test carries on to its end, so there the check still applies. The failure text lists the boxes that did appear, which helps to find the missing one. The call to ViewerTest::TearDown() has to stay, because the base class resets the error log path there.

The leftover check alone does not say which question consumed the Yes, so I also compare the whole message list in the double-click test. After the No it has to be the question once, and after the second double-click the same question twice. In the example above the list would hold one entry where two are expected, and the Yes would still be queued, so the new lines fail in both places. Keeping the question's text in a local variable avoids writing the Italian sentence twice. The second comparison comes before the ASSERT_EQ on Calls(), so it is reported even when the program did not start.

For the unreadable file I pin both halves. Before Save, Asked() has to be empty, since the failed load goes to the log. After Save, Messages() has to hold exactly one text. A silent refusal gives zero there and fails. I do not fix the wording of that box, because nothing in this test establishes it, and the count is enough to show that the user is told.

The read-only file test already checks the text of its failure box. Its second Save succeeds once the file is writable again, so I add that the message count is still one at the end. The opening comment of the file explains how to queue answers, and it should now also state that a leftover answer fails the test, since whoever adds a case needs to know that.

@@ -1,7 +1,9 @@
 /*
  * Follows an embedded object through its viewer: RTF text holding one object is loaded and shown
  * write-protected, a double-click may open the object in another program, and Save writes the text
- * back. An answer has to be queued in Prompts() before the action that asks. A RecordingOpener has
+ * back. An answer has to be queued in Prompts() before the action that asks, and a test that runs
+ * to its end with an answer still queued fails: the box it was meant for never came. A
+ * RecordingOpener has
  * to exist during the double-click; it records the start of the program, whose part the test then
  * plays by writing to the copied file. Modified() ties the steps together: it turns true when
  * changed content comes back, false after a good save, and stays true after a failed one.
@@ -99,6 +101,18 @@
         m_viewer->setGeometry(0, 0, 300, 200);
         m_stage.show();
     }
+    void TearDown() override
+    {
+        // An answer still queued here was meant for a box that never came, and the other checks
+        // may well pass without that box. After a failed ASSERT_ the test has left early, so an
+        // answer it did not get to use says nothing about the viewer.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(Prompts().AllAnswered())
+                << "a queued answer was never asked for; boxes shown: "
+                << Prompts().Messages().join(QStringLiteral(" | ")).toStdString();
+        }
+        ViewerTest::TearDown();
+    }
     QPointer<MxWinOle> m_viewer;
 };
 
@@ -148,12 +162,16 @@
     // The question comes before any start, and No leaves Calls() empty. The same double-click
     // after a Yes gives exactly one call, with the copy as its only argument.
     QTest::mouseDClick(m_viewer->atxOle()->viewport(), Qt::LeftButton, {}, ObjectPoint());
-    EXPECT_EQ(Prompts().Messages().value(0), QStringLiteral("L'oggetto foto.png verrà aperto con il "
-                                                            "programma disegno. Consentire?"));
+    const QString question = QStringLiteral("L'oggetto foto.png verrà aperto con il "
+                                            "programma disegno. Consentire?");
+    EXPECT_EQ(Prompts().Messages(), QStringList{question});
     EXPECT_TRUE(desktop.Calls().empty());
 
+    // The next double-click puts the same question again. Without the check on the messages, a
+    // program started unasked would look the same as one started on the Yes.
     Prompts().AnswerMessage(platform::MsgResult::Yes);
     QTest::mouseDClick(m_viewer->atxOle()->viewport(), Qt::LeftButton, {}, ObjectPoint());
+    EXPECT_EQ(Prompts().Messages(), (QStringList{question, question}));
     ASSERT_EQ(desktop.Calls().size(), 1u);
     const auto call = desktop.Calls()[0];
     EXPECT_EQ(call.target, QStringLiteral("/usr/bin/disegno"));
@@ -235,12 +253,16 @@
     EXPECT_TRUE(m_viewer->atxOle()->document()->isEmpty());
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines().at(0).startsWith(QStringLiteral("MxWinOle.FileName: Errore 321 (")));
+    // The failed load goes to the log and shows no box.
+    EXPECT_TRUE(Prompts().Asked().empty());
     m_viewer->atxOle()->setDataChanged(true);
     Prompts().AnswerMessage(platform::MsgResult::Ok);
     // The window is empty after the failed load, so writing it out would destroy the old content.
     // Save therefore returns false even though the change flag was set by hand, and the 48 bytes
     // stay as they were.
     EXPECT_FALSE(m_viewer->Save());
+    // The user is told of the refusal, in one box.
+    EXPECT_EQ(Prompts().Messages().size(), 1);
     EXPECT_TRUE(m_viewer->Modified());
     EXPECT_EQ(Read(QStringLiteral("vecchio.ole")), old);
 }
@@ -264,6 +286,8 @@
     EXPECT_TRUE(m_viewer->Save());
     EXPECT_FALSE(m_viewer->Modified());
     EXPECT_TRUE(Read(QStringLiteral("oggetto.ole")).startsWith("{\\rtf1"));
+    // The box of the failed save stays the only one: a good save has nothing to tell.
+    EXPECT_EQ(Prompts().Messages().size(), 1);
 }
 
 TEST_F(MxWinOleTest, ScrollBarCodesAndModes)
